In the transponder dialog, the arrows beside the frequency and symbol rate edits, and the Up and Down keys in those edits, move the number by 1 at a time. Both numbers run up to 65535, so reaching a value a few hundred away means holding an arrow for a long time or retyping the number. Let Page Up and Page Down in either edit step its number by 100, with the same limits as the arrows. A tooltip on both edits should tell the user about the keys and their step sizes. Stepping by 1 must keep working as it does today.

The constructor connects the `stepped` signal of `m_frequencySpin` to `m_model.spin_frequency(steps)` followed by `sync()`, and it does the same for `m_symbolRateSpin` with `m_model.spin_symbol_rate(steps)`. `CUpDown` declares that signal as +1 for up and -1 for down, and it also covers the Up and Down keys in the edit it is given. The dialog passes `steps` on unchanged, so the user has no step size other than 1.

That is slow for these numbers. Going from 11778 to 12500 takes 722 steps of 1 under the present lines. With a page step of 100, seven presses of Page Up give 12478, and 22 presses of Up finish the job, which makes 29 key presses. The alternative today is to retype the number, which gives up the advantage of having a stepper at all.

The model needs nothing new for this. `spin_frequency` and `spin_symbol_rate` take any number of steps as an `int`, and their declaration says that the result is kept within 0 to 65535. I therefore call them with +100 or -100 and do no arithmetic in the dialog. Reading the text, adding to it and handing it to `type_frequency` would also work, but it would copy the range rule into a second place, where the two could drift apart.

For the keys I use a `QShortcut` owned by each edit, with `Qt::WidgetShortcut` as its context. That context limits the shortcut to the widget holding the keyboard focus, so Page Up in the frequency edit cannot step the symbol rate, and the two pairs of equal keys do not become ambiguous. The list of existing transponders also keeps its own page keys, because the shortcuts are inactive while the list has the focus. An event filter would need an override declared in the class, whereas a shortcut stays inside this source file. Emitting `stepped` with 100 from outside `CUpDown` would blur that signal's documented meaning of +1 and -1.

Both input paths should end in the same code, so I name the two existing handlers `step_frequency` and `step_symbol_rate` and give each of them to the spinner's signal and to the page keys. The arrows still call the same model method with the same value and then `sync()`. The helper `add_page_keys` takes the handler as a `std::function<void(int)>`, and each shortcut keeps its own copy, so nothing refers to a constructor local after the constructor returns. The handler captures the dialog, and the shortcuts are children of an edit that the dialog owns, so they do not outlive the edit.

The limits follow from the model's declared range. With 65500 in the edit, Page Up asks for 100 more and should leave 65535. With 50 in the edit, Page Down should leave 0. Text that is not a number gets whatever the model already does for an arrow press, since the call is the same; I have not assumed a particular result there. `QShortcut` repeats by default while its key is held, which suits a stepper.

Page keys are hard to discover, so the helper also sets a tooltip on the edit, naming Up and Down with 1 and Page Up and Page Down with the page step. The second number comes from `PAGE_STEP`, so the text follows the constant if it changes. The opening comment of the file speaks of each control's user signal calling one model method, so I add a sentence saying that the page keys take the same route.

A test should focus the frequency edit holding 11778, press Page Up and expect 11878 in both the edit and the model, then press Page Down and expect 11778 again. It should check that the symbol rate does not move meanwhile, and repeat the exercise the other way round. Starting points of 65500 and 50 pin down the two ends of the range. One press of the up arrow should still add exactly 1.

@@ -4,7 +4,8 @@
  * control from the model's state. The constructor creates the widgets and the tab order, then
  * place_controls() sizes the window and positions everything by pixel, then sync() fills in the
  * values. Whether the model shows the existing-transponder list decides the window width and where
- * OK and Cancel sit.
+ * OK and Cancel sit. Page Up and Page Down in the two number edits are shortcuts that take the same
+ * route as those signals: one model method, then sync().
  */
 #include "korvid/editor/ui/transponder_dlg.h"
 
@@ -15,9 +16,12 @@
 #include "korvid/ui/bitmap_button.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <functional>
 
 namespace korvid {
 
@@ -38,6 +42,9 @@
 constexpr int BUTTON_GAP = 8;
 constexpr int BUTTON_ROW_GAP = 10;
 
+// How far Page Up and Page Down move a number; the arrows move it by 1.
+constexpr int PAGE_STEP = 100;
+
 // Row index of each label and field; a row's top is ROW_Y + index * ROW_STEP, so L_FEC (3) sits at
 // 18 + 120 = 138.
 enum Label
@@ -48,6 +55,21 @@
     L_FEC,
     L_POLARITY
 };
+
+// Lets Page Up and Page Down in a number edit call `step` with plus or minus PAGE_STEP, and says so
+// in the edit's tooltip. The keys work only while that edit has the keyboard, so the other edit and
+// the list keep theirs.
+void add_page_keys(QLineEdit* edit, const std::function<void(int)>& step)
+{
+    const auto bind = [edit, &step](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, steps] { step(steps); });
+    };
+    bind(Qt::Key_PageUp, PAGE_STEP);
+    bind(Qt::Key_PageDown, -PAGE_STEP);
+    edit->setToolTip(text8("Up/Down: step by 1, Page Up/Page Down: step by ") + QString::number(PAGE_STEP));
+}
 
 } // namespace
 
@@ -87,14 +109,19 @@
         m_model.type_symbol_rate(bytes8(t));
         sync();
     });
-    connect(m_frequencySpin, &CUpDown::stepped, this, [this](int steps) {
+    // The arrows and the page keys share one handler per number; the model keeps it in range.
+    const auto step_frequency = [this](int steps) {
         m_model.spin_frequency(steps);
         sync();
-    });
-    connect(m_symbolRateSpin, &CUpDown::stepped, this, [this](int steps) {
+    };
+    const auto step_symbol_rate = [this](int steps) {
         m_model.spin_symbol_rate(steps);
         sync();
-    });
+    };
+    connect(m_frequencySpin, &CUpDown::stepped, this, step_frequency);
+    connect(m_symbolRateSpin, &CUpDown::stepped, this, step_symbol_rate);
+    add_page_keys(m_frequency, step_frequency);
+    add_page_keys(m_symbolRate, step_symbol_rate);
 
     m_fec = new QComboBox(this);
     connect(m_fec, qOverload<int>(&QComboBox::activated), this, [this](int i) {
